The DOS device and file attribute tests bury what they check under call plumbing. Reading a handle's device information word takes three statements and a throwaway register block, and this is written out twice. Checks that want just the error of a call on a file name repeat the same nested pair of calls around the function number, name and expected code. Make these checks short enough that the function, the name and the expectation stand out. The same DOS calls must be made in the same order, with every expected value unchanged.

The tests talk to DOS through the Dos struct, whose WithName issues a call with DS:DX pointing at a name and whose Error turns the returned registers into AX when carry is set, or 0 otherwise. Both are useful separately, because some tests need a handle or an attribute out of the registers. Many checks, however, want the error alone, and they all spell out dos.Error(dos.WithName(...)). In AttributesAreReadAndSet that nesting appears eight times, and the parts that differ sit in the middle of it.

The second repetition is the query for device information. The loop over device names builds a Regs with Ax(0x4400), copies the handle from o.ax into info.bx, and then looks at dx of the returned registers. A few lines further down, the check on FILE.TXT does exactly the same with another variable of the same name. What matters in each place is one expression: bit 0x80 is set for a device, and the whole word is 0x0002 for a file on drive C:. The setup in front of it says nothing specific to either test.

I therefore want two small functions in the anonymous namespace, ahead of FindFirst. NameError takes the same arguments as WithName, including a cx that defaults to 0, and returns the error. DeviceInfo takes a handle and returns the word from dx. Placing them before FindFirst lets FindFirst use NameError for its own 0x4E00 call, which is the same pattern with a mask in cx.

The alternative is to give the Dos struct these two members. That would be reasonable if other tests needed them, but the struct lives in a shared header and this need comes from the checks here, so local functions are the smaller step. I also considered turning the attribute checks into a table. I reject that because they are a sequence: setting 0x01 on F.TXT makes the next open with 0x3D02 fail, and setting 0x00 makes it work again. Written as consecutive statements, that order is easy to follow, and the comments stay beside the checks they explain.

Two examples show that the values do not move. For SUB\Con the loop today loads BX with the opened handle, calls 0x4400 and tests dx & 0x80; DeviceInfo(dos, o.ax) & 0x80 makes the same call with the same BX and tests the same bit. For F.TXT with attribute 0x01, the create call 0x3C00 is expected to give c.create, which is DOS error 5. Today Error reads that 5 from AX because carry is set, and NameError returns that very result, so the comparison is still 5 against 5.

Types need a little care. Error returns int, so NameError returns int as well, and the comparisons with the DOS_ constants and with the int fields of the case table compile as they do now. DeviceInfo returns uint16_t, the type of dx, so both the mask and the comparison with 0x0002 behave as before. DeviceInfo does not look at carry, and neither do the present lines. I leave it that way, since adding a check there would be a different change.

Neither function contains an assertion. A failing EXPECT_EQ therefore still reports the line in the test itself, and inside the loops it still carries the SCOPED_TRACE text. The one visible difference is the expression printed on failure, which for the error checks becomes shorter and still shows the function number and the name. The calls that need more than the error, such as the opens whose handle is used afterwards and the attribute reads that look at cx, keep using WithName directly.

No new cases are needed, because the existing checks already exercise both functions, NameError with success and with failure and DeviceInfo on open handles. NameError is held to 0 and to several distinct codes, among them DOS_ACCESS_DENIED, DOS_FILE_NOT_FOUND and DOS_PATH_NOT_FOUND, so an error that got lost or a cx that was not passed on would break a check. DeviceInfo is held to a device bit in one place and to an exact word in the other. What a review should confirm is that every function number, name, cx value and expected code is carried over unaltered and in the same order.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// The error of a call on a name; 0 when it succeeds.
+int NameError(Dos& dos, uint16_t ax, const std::string& name, uint16_t cx = 0) {
+    return dos.Error(dos.WithName(ax, name, cx));
+}
+
+// The device information word of an open handle.
+uint16_t DeviceInfo(Dos& dos, uint16_t handle) {
+    Regs r = Ax(0x4400);
+    r.bx = handle;
+    return dos.Call(r).dx;
+}
+
 // Find-first into a record at scratch 3000h: the error, the attribute and the name.
 struct Found {
     int error;
@@ -25,7 +37,7 @@
     dta.ds = kScratch;
     dta.dx = 0x3000;
     dos.Call(dta);
-    int e = dos.Error(dos.WithName(0x4E00, pattern, mask));
+    int e = NameError(dos, 0x4E00, pattern, mask);
     const uint8_t* rec = dos.m.Memory() + Machine::Linear(kScratch, 0x3000);
     return {e, e ? uint8_t(0) : rec[0x15], e ? "" : reinterpret_cast<const char*>(rec + 0x1E)};
 }
@@ -52,17 +64,13 @@
         EXPECT_EQ(dos.Error(dos.Call(Ax(0x4F00))), DOS_NO_MORE_FILES);  // the device was the only match
         Regs o = dos.WithName(0x3D00, c.path);
         ASSERT_EQ(dos.Error(o), 0);
-        Regs info = Ax(0x4400);
-        info.bx = o.ax;
-        EXPECT_TRUE(dos.Call(info).dx & 0x80);
+        EXPECT_TRUE(DeviceInfo(dos, o.ax) & 0x80);
         dos.Io(0x3E00, o.ax, 0);
     }
     EXPECT_EQ(FindFirst(dos, "NODIR\\NUL", 0).error, DOS_PATH_NOT_FOUND);  // the directory must exist
     m.PutFile("FILE.TXT", "x");
     Regs o = dos.WithName(0x3D00, "FILE.TXT");
-    Regs info = Ax(0x4400);
-    info.bx = o.ax;
-    EXPECT_EQ(dos.Call(info).dx, 0x0002);  // a file on drive C:
+    EXPECT_EQ(DeviceInfo(dos, o.ax), 0x0002);  // a file on drive C:
 }
 
 TEST(DosDevices, NulReadsNothingSwallowsWritesAndIsNoFile) {
@@ -80,7 +88,7 @@
     EXPECT_EQ(dos.Error(dos.Io(0x3E00, c.ax, 0)), 0);
     EXPECT_TRUE(fs::is_empty(m.DriveDirectory()));
     EXPECT_EQ(m.TakeOutput(), "");
-    EXPECT_EQ(dos.Error(dos.WithName(0x4100, "NUL")), DOS_ACCESS_DENIED);
+    EXPECT_EQ(NameError(dos, 0x4100, "NUL"), DOS_ACCESS_DENIED);
     // A host file with a device's name cannot be reached.
     std::ofstream(m.DriveDirectory() / "prn.txt") << "x";
     EXPECT_EQ(FindFirst(dos, "*.*", 0).error, DOS_NO_MORE_FILES);
@@ -131,11 +139,11 @@
         Regs wr = dos.WithName(0x3D01, "F.TXT");
         EXPECT_EQ(dos.Error(wr), c.openWrite);
         if (!dos.Error(wr)) dos.Io(0x3E00, wr.ax, 0);
-        EXPECT_EQ(dos.Error(dos.WithName(0x3C00, "F.TXT")), c.create);
+        EXPECT_EQ(NameError(dos, 0x3C00, "F.TXT"), c.create);
         EXPECT_EQ(m.ReadFile("F.TXT"), "data");
         // Kept by the drive: the host file stays writable.
         EXPECT_NE(fs::status(m.DriveDirectory() / "F.TXT").permissions() & fs::perms::owner_write, fs::perms::none);
-        EXPECT_EQ(dos.Error(dos.WithName(0x4100, "F.TXT")), c.remove);
+        EXPECT_EQ(NameError(dos, 0x4100, "F.TXT"), c.remove);
     }
 }
 
@@ -146,17 +154,17 @@
     fs::create_directory(m.DriveDirectory() / "SUB");
     EXPECT_EQ(dos.WithName(0x4300, "F.TXT").cx, 0x20);  // archive, as files are by default
     EXPECT_EQ(dos.WithName(0x4300, "SUB").cx, 0x10);
-    EXPECT_EQ(dos.Error(dos.WithName(0x4301, "F.TXT", 0x01)), 0);
-    EXPECT_EQ(dos.Error(dos.WithName(0x3D02, "F.TXT")), DOS_ACCESS_DENIED);
-    EXPECT_EQ(dos.Error(dos.WithName(0x4301, "F.TXT", 0x00)), 0);
+    EXPECT_EQ(NameError(dos, 0x4301, "F.TXT", 0x01), 0);
+    EXPECT_EQ(NameError(dos, 0x3D02, "F.TXT"), DOS_ACCESS_DENIED);
+    EXPECT_EQ(NameError(dos, 0x4301, "F.TXT", 0x00), 0);
     EXPECT_EQ(dos.WithName(0x4300, "F.TXT").cx, 0x00);
-    EXPECT_EQ(dos.Error(dos.WithName(0x3D02, "F.TXT")), 0);
-    EXPECT_EQ(dos.Error(dos.WithName(0x4301, "F.TXT", 0x10)), DOS_ACCESS_DENIED);  // not a directory by decree
-    EXPECT_EQ(dos.Error(dos.WithName(0x4301, "SUB", 0x02)), 0);
+    EXPECT_EQ(NameError(dos, 0x3D02, "F.TXT"), 0);
+    EXPECT_EQ(NameError(dos, 0x4301, "F.TXT", 0x10), DOS_ACCESS_DENIED);  // not a directory by decree
+    EXPECT_EQ(NameError(dos, 0x4301, "SUB", 0x02), 0);
     EXPECT_EQ(FindFirst(dos, "SUB", 0x10).error, DOS_NO_MORE_FILES);  // hidden now
     EXPECT_EQ(FindFirst(dos, "SUB", 0x12).attr, 0x12);
-    EXPECT_EQ(dos.Error(dos.WithName(0x4300, "NONE.TXT")), DOS_FILE_NOT_FOUND);
-    EXPECT_EQ(dos.Error(dos.WithName(0x4300, "NODIR\\F.TXT")), DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(NameError(dos, 0x4300, "NONE.TXT"), DOS_FILE_NOT_FOUND);
+    EXPECT_EQ(NameError(dos, 0x4300, "NODIR\\F.TXT"), DOS_PATH_NOT_FOUND);
 }
 
 }  // namespace
